The network file tests that feed a bad TOML text to the loader check the result, the place and the problem in the message, but they do not look at what network is in place afterwards. A loader that reported the problem correctly and still dropped or half replaced the running network would pass them. `SimLoadNetworkText` promises that the old network stays on failure, so each bad text in the general, control character and placement cases should be tried over a good network and be expected to leave it as it was. The existing message checks must stay.

`RefusalOf` loads `bad.toml`, expects 0 from `SimLoadNetworkText`, and then compares the start of the message with the expected place and searches it for the expected problem. That covers what the user is told. It says nothing about the state the loader leaves behind, because nothing is loaded beforehand and nothing is counted afterwards. The placement loop has the same gap, since it repeats the same three checks on a joined text.

The gap matters because the two halves of the contract can break separately. The header of the simulator control says that on failure the old network stays and the error buffer gets the message. A loader could report a perfect line and column after it has already thrown the old devices away, or after it has kept the devices it read before the bad one. Different problems are probably found at different stages of loading, some while a device is read and some once all devices are known, so one refused text says little about the others. The check therefore belongs with every bad text that goes through the common helper.

I put it inside `RefusalOf` rather than into the loops. The helper first loads a good network, then the bad text, then makes the existing message checks, and finally expects the good network to be there still. Any caller gets this without having to remember two extra calls. The placement loop could not use the helper so far, because the helper always loads `bad.toml` and that loop needs the text joined with the switch and the coupler. I give `RefusalOf` a form that takes the text to load as a second argument, and the short form passes `bad.toml` to it. The placement loop can then drop its own copy of the checks, and no check is lost.

The choice of the good network needs some care. `kSwitchDevice` is the tempting one, but its ROM `CF00000000C419A3` is the obvious device for a bad text to describe as well, and the joined placement text begins with it. If a refused text left that switch behind, a check for a lone switch would pass by accident. I use the coupler alone, with ROM `30000000003A07A4`. In the joined text the coupler comes after the switch, so keeping the devices read up to the error does not give a lone coupler either.

As an example, take the joined text with a third device that is refused, and suppose the loader keeps the devices it read before the error. Under the present lines the result is 0, the message has the right place and problem, and the case passes. Under the new lines `SimDeviceCount()` gives 2 where 1 is expected, and the case fails. If only the switch were kept, the count would be 1, but `view.rom` would be `CF00000000C419A3` instead of `30000000003A07A4`.

A loader that simply empties the network is a subtler case. The control calls load the default network when they find none, so the count afterwards would probably be that of the demo and not 0. Comparing the count, the ROM and the kind catches this too, whereas a check for a non-empty network would not.

The two new helpers return `void`, so they can use `ASSERT_EQ` and stop before an unfilled view is read. `RefusalOf` returns a string and so has to stay with the `EXPECT` forms. The good load uses its own error buffer, which keeps the buffer for the bad text empty until that text is loaded.

The coupler constant has to stand above `RefusalOf` now, and the switch constant moves with it, together with their comment about taking three lines each. That still holds: the joined text puts six lines before the bad device, so a problem on line 2 of the bad text is reported on line 8. The opening comment should also say that the network that was there is left alone, since the tests now pin that down for each text given to `RefusalOf`.

@@ -1,5 +1,6 @@
 // Network files: every problem is reported with the file, the place (line:column) and what is
-// wrong; a bad file loads nothing; relative tag image paths start at the network file.
+// wrong; a bad file loads nothing and leaves the network that was there; relative tag image paths
+// start at the network file.
 #include "platform/zolt/sim/sim_control.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/zolt/sim_test_support.h"
@@ -19,23 +20,44 @@
     const char* problem; // part of the message
 };
 
-// Loads a bad file, expects it refused with its place and problem, and gives the message.
-std::string RefusalOf(const BadFile& bad) {
+// This device and the coupler below take exactly three lines each. The line numbers expected by
+// the placement tests count on that, so adding a key here shifts them.
+const char* const kSwitchDevice = "[[device]]\nrom = \"CF00000000C419A3\"\nkind = \"switch\"\n";
+const char* const kCouplerDevice = "[[device]]\nrom = \"30000000003A07A4\"\nkind = \"coupler\"\n";
+
+// Makes the coupler the whole network. No bad file describes a network of just this device, so
+// one that was loaded after all, even in part, cannot be mistaken for it.
+void LoadTheCouplerAlone() {
     char error[512] = "";
-    EXPECT_EQ(SimLoadNetworkText(bad.toml, error, sizeof error), 0);
+    ASSERT_EQ(SimLoadNetworkText(kCouplerDevice, error, sizeof error), 1) << error;
+}
+
+void ExpectTheCouplerAlone() {
+    ASSERT_EQ(SimDeviceCount(), 1);
+    SimDeviceView view{};
+    ASSERT_EQ(SimDeviceAt(0, &view), 1);
+    EXPECT_STREQ(view.rom, "30000000003A07A4");
+    EXPECT_EQ(view.kind, zolt::DeviceKind::Coupler);
+}
+
+// Loads the bad text `toml` over a good network, expects it refused with the place and problem of
+// `bad` and the good network kept, and gives the message.
+std::string RefusalOf(const BadFile& bad, const std::string& toml) {
+    LoadTheCouplerAlone();
+    char error[512] = "";
+    EXPECT_EQ(SimLoadNetworkText(toml.c_str(), error, sizeof error), 0);
     const std::string message = error;
     // Searching backwards from position 0 can match only at the very start, so 0 means the message
     // begins with this text. A network loaded from memory has no path and is called "(network
     // text)" instead.
     EXPECT_EQ(message.rfind(std::string("(network text):") + bad.place, 0), 0u) << message;
     EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
+    ExpectTheCouplerAlone();
     return message;
 }
 
-// This device and the coupler below take exactly three lines each. The line numbers expected by
-// the placement tests count on that, so adding a key here shifts them.
-const char* const kSwitchDevice = "[[device]]\nrom = \"CF00000000C419A3\"\nkind = \"switch\"\n";
-const char* const kCouplerDevice = "[[device]]\nrom = \"30000000003A07A4\"\nkind = \"coupler\"\n";
+// The same for a bad file that is loaded just as it stands in `bad`.
+std::string RefusalOf(const BadFile& bad) { return RefusalOf(bad, bad.toml); }
 
 std::string WithSwitchAndCoupler(const char* more) {
     return std::string(kSwitchDevice) + kCouplerDevice + more;
@@ -198,14 +220,7 @@
     };
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.what);
-        char error[512] = "";
-        // The checks of RefusalOf are repeated here because the text loaded is the joined one and
-        // not bad.toml alone.
-        EXPECT_EQ(SimLoadNetworkText(WithSwitchAndCoupler(bad.toml).c_str(), error, sizeof error),
-                  0);
-        const std::string message = error;
-        EXPECT_EQ(message.rfind(std::string("(network text):") + bad.place, 0), 0u) << message;
-        EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
+        RefusalOf(bad, WithSwitchAndCoupler(bad.toml));
     }
 }
 
